A refused ProgressBar setting raises error 380 with a description that is the same in every case, so a wrong Value, a Min that reaches Max, an endless Max and an unknown Orientation read alike in a handler or in the fatal message box. This is worst at construction, where all four settings are checked together. The description should keep the platform's text and then say in parentheses which property was refused and why, with the numbers involved. The error number, the set of refused settings and the rule that a refused setting changes nothing must stay as they are.

Every refusal in this control goes through invalidValue(), which takes no argument and calls rt::raise with rt::ErrInvalidPropertyValue alone. The error therefore carries a number and presumably the platform's stock text for it, but nothing about the setting that failed. When checked() refuses a Settings object, the cause can be the orientation, an infinite or NaN end, a Min that is not below Max, or a value outside the range. The last three even share one condition, so the code itself does not separate them at the point where it raises.

The means for a better description already exist. The runtime's error header declares a second overload of rt::raise that takes a description, and errorDescription(), which returns the platform's text for a number. I can build the message from both, so it still starts with the text that users of the platform know, and the specific reason follows in parentheses. Replacing the platform's text outright would be simpler, but a handler that shows the description would then lose the familiar wording.

The reason has to come from the place that knows which rule was broken. I could pass a literal string at each invalidValue() call, but the constructor path and the setters apply the same rules, so the wording would be written twice and could drift apart. Instead I put each rule into one small function: checkOrientation, checkRange and checkValue. checked() calls the three in turn, and each setter calls the one that applies to it. invalidValue() then takes the reason as a parameter.

The accepted settings must not move. checkValue keeps the negated form !(value >= min && value <= max), because a NaN makes both comparisons false and must still be refused. checkRange tests both ends with finite() and then tests !(min < max). setMin tests only its new value for finiteness today, while checkRange also tests max_. That makes no difference as long as the stored end is finite, and it is, since setMax and checked() both refuse an infinite or NaN Max. The same argument covers min_ in setMax.

Take a bar with Min 0 and Max 16384. Today setValue(16385) fails the range test and raises 380 with no mention of 16385. With the new check it raises 380, and the description ends in "(Value 16385 is outside Min 0 to Max 16384)". On the same bar setMax(-5) also raises 380 without a reason today. Afterwards its description ends in "(Min 0 is not below Max -5)". That sentence names both ends, which suits setMin and setMax equally, because the fault lies in the pair and not in one of them.

The order inside checked() decides which reason appears when several settings are wrong. Settings with min 5, max 5 and the default value 0 break two rules: the range is empty and the value lies outside it. I check the range before the value, so the message says "Min 5 is not below Max 5", which is the more useful of the two. Orientation stays first, as it is now. The number is 380 whichever rule fails first, so the order affects the wording and nothing else.

Formatting the numbers needs some care, because the refused ones include NaN and the infinities. The runtime has CStr for doubles, but I do not know what it does with such values, and an error raised while describing another error would be bad. QString::number with format 'g' and 15 digits is predictable: it gives nan, inf and -inf, and 15 significant digits match what the platform writes for doubles. The cost is that a Value exceeding Max only beyond the fifteenth digit prints the same as Max. I accept that, because printing 17 digits would make ordinary fractions such as 0.1 hard to read.

In each setter the check still runs before the member is assigned and before showSettings() is called, so a refused setting leaves the stored numbers and the widget alone. The existing tests expect rt::ErrInvalidPropertyValue for refused constructor settings, and that number does not change. Code that compares the full description of this error with the stock text would notice the difference. I consider that unlikely, since the number is there to be compared.

A test should catch the RuntimeError and look at description() as well as number(). It should pin that the text starts with errorDescription(380) and names the right property for a Value above Max, a NaN Value, a Min equal to Max, an infinite Max and Orientation 3. One constructor case with an empty range should confirm that the range is reported ahead of the value. After each refusal in a setter, the old numbers should still read back.

@@ -12,18 +12,42 @@
 // The bar shows the value in thousandths of the range, so fractional settings fill smoothly.
 constexpr int Resolution = 1000;
 
-void invalidValue() { rt::raise(rt::ErrInvalidPropertyValue); }
+// The platform's text, followed by the setting that was refused and why.
+[[noreturn]] void invalidValue(const QString& reason) {
+    rt::raise(rt::ErrInvalidPropertyValue,
+              rt::errorDescription(rt::ErrInvalidPropertyValue) + QStringLiteral(" (%1)").arg(reason));
+}
+
+// 15 significant digits, as the platform writes doubles; also safe for NaN and the infinities.
+QString numberText(double value) { return QString::number(value, 'g', 15); }
 
 // An endless end would leave no share of the range to show.
 bool finite(double value) { return std::isfinite(value); }
 
-// Checked before the bar is made, so that refused settings leave no widget behind.
+void checkOrientation(int orientation) {
+    if (orientation != ProgressBar::Horizontal && orientation != ProgressBar::Vertical)
+        invalidValue(QStringLiteral("Orientation %1 is neither 0 nor 1").arg(orientation));
+}
+
+void checkRange(double min, double max) {
+    if (!finite(min)) invalidValue(QStringLiteral("Min %1 is not finite").arg(numberText(min)));
+    if (!finite(max)) invalidValue(QStringLiteral("Max %1 is not finite").arg(numberText(max)));
+    if (!(min < max))
+        invalidValue(QStringLiteral("Min %1 is not below Max %2").arg(numberText(min), numberText(max)));
+}
+
+void checkValue(double value, double min, double max) {
+    if (!(value >= min && value <= max))  // NaN fails too
+        invalidValue(QStringLiteral("Value %1 is outside Min %2 to Max %3")
+                         .arg(numberText(value), numberText(min), numberText(max)));
+}
+
+// Checked before the bar is made, so that refused settings leave no widget behind. The range
+// comes before the value, so that an empty range is reported as such.
 const ProgressBar::Settings& checked(const ProgressBar::Settings& settings) {
-    if (settings.orientation != ProgressBar::Horizontal && settings.orientation != ProgressBar::Vertical)
-        invalidValue();
-    if (!finite(settings.min) || !finite(settings.max) || !(settings.min < settings.max) ||
-        !(settings.value >= settings.min && settings.value <= settings.max))
-        invalidValue();
+    checkOrientation(settings.orientation);
+    checkRange(settings.min, settings.max);
+    checkValue(settings.value, settings.min, settings.max);
     return settings;
 }
 
@@ -45,27 +69,27 @@
 }
 
 void ProgressBar::setValue(double value) {
-    if (!(value >= min_ && value <= max_)) invalidValue();  // NaN fails too
+    checkValue(value, min_, max_);
     value_ = value;
     showSettings();
 }
 
 void ProgressBar::setMin(double value) {
-    if (!finite(value) || !(value < max_)) invalidValue();
+    checkRange(value, max_);
     min_ = value;
     value_ = std::max(value_, min_);
     showSettings();
 }
 
 void ProgressBar::setMax(double value) {
-    if (!finite(value) || !(value > min_)) invalidValue();
+    checkRange(min_, value);
     max_ = value;
     value_ = std::min(value_, max_);
     showSettings();
 }
 
 void ProgressBar::setOrientation(int value) {
-    if (value != Horizontal && value != Vertical) invalidValue();
+    checkOrientation(value);
     orientation_ = value;
     showSettings();
 }
